The headless platform lets a caller bring ten services of its own, but the tests only ever bring a clock, and they confirm only that random, resources and prefs are left alone. If the platform ignored a caller's permissions, cache or ads, no check here would notice, and the game would quietly run against the wrong service. Cover every replaceable service, and confirm that the services a caller cannot replace remain the platform's. Also confirm that notifications come due by the clock the game reads, even when that clock is a replacement. All existing checks must still hold.

The present replacement test builds a HeadlessPlatform with `{.clock = &clock}` and compares addresses: the game's clock is the caller's, random and resources are the platform's, and prefs are the caller's store. That is a sound way to test wiring, because Services holds references and an address says exactly which object the game reaches. The weakness is coverage. ReplacedServices has ten members, and this test exercises one of them as a replacement and two of them as the fallback.

The wiring is the kind of code where a gap stays silent. Every pointer in ReplacedServices defaults to null, and null means that the platform's own member is used. If the constructor overlooked one pointer, the result would still compile and run, only with the fake the caller meant to displace. Take a caller that brings its own permissions. With the present checks, a platform that dropped `.permissions` passes, because nothing here sets that field or looks at `services.permissions`. With the new checks, the address of `services.permissions` is compared with the lent object, and the same fault fails at once.

To replace everything I need ten objects of the right types. I could construct each one separately, but several of them want a completion poster, a screen or deployment settings, so the test would fill up with set-up that has nothing to do with wiring. I could also write small stub classes, but then each interface would have to be implemented here and kept in step. A second HeadlessPlatform already owns a valid instance of every type, so I let it lend its members. It is declared before the platform that borrows from it, so it is destroyed after it and the borrowed references never dangle.

The same nine comparisons are needed twice, once against the lender and once against the platform itself when only the clock is brought, so I put them in a helper, ExpectReplaceablesOf. It takes the platform expected to own the services and the Services the game got. The clock stays out of it, because the existing test replaces the clock and nothing else, and one owner for all ten would be wrong there. The existing random and resources comparisons move into the helper, so neither is lost, and that test gains the other seven. A failure inside the helper reports the helper's line, but the printed expression names the service and the test name tells which case it was.

Mobile ads, consent and video ads deserve a word, since the headless platform serves all three from its single `ads` member. The comparison is between a base pointer and a HeadlessAds pointer, and the compiler converts the derived pointer to the right base before comparing. So the three checks are correct even though the three base addresses may differ, and each one covers its own field of ReplacedServices.

The other half of the promise is that the remaining services do not move. Audio, screen, os, deployment, http, notifications and log have no field in ReplacedServices, so they should be the platform's own even when everything else is borrowed. The case with all ten replacements is the strictest place to check that, because it is where a mix-up between the two platforms would show.

Notifications need more than an address. The object is always the platform's, but the header says that it keeps its schedule against the clock the game reads, replacement included. An address check cannot see which clock it was built with, so I test the behaviour. START is 10:00 UTC on 1 March 2025, and the replacement clock stands 24 hours earlier, at 10:00 on 28 February. A notification is set for one hour after that. If the schedule followed the platform's own clock, it would be 23 hours overdue and count as delivered immediately, so the first expectation, `scheduled`, would fail. Against the replacement it is still waiting.

Moving the replacement clock forward by one hour brings it exactly to the fire time. The fake treats an entry as due when its fire time is less than or equal to the local time, so equality is enough and the second expectation is `delivered`. I take the fire time from `clock.LocalNow()` instead of writing a date, which keeps the test independent of the machine's time zone. For reading the state I use the fake's own `expect` verb, the form play scripts use, and its failure message goes into the test output.

One case is left: a platform with no replacement at all should give the game its own clock. The test that sets the time already has such a platform, and its expectations read `headless.clock` directly, which shows nothing about what the game sees. One address comparison there ties the two together, so the ticks asserted in that test are also the ticks the game reads. Only the standard string and vector headers have to be included for the verb's words and its message, and the platform code itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace std::chrono;
 using namespace zarnavo::platform;
@@ -14,6 +16,21 @@
 namespace {
 
 const UtcTime START = sys_days{year{2025} / 3 / 1} + 10h;
+
+// The services a caller may replace are `owner`'s in what the game got; all but the clock, which
+// the tests also replace alone and check themselves.
+void ExpectReplaceablesOf(HeadlessPlatform& owner, const Services& game)
+{
+    EXPECT_EQ(&game.random, &owner.random);
+    EXPECT_EQ(&game.resources, &owner.resources);
+    EXPECT_EQ(&game.permissions, &owner.permissions);
+    EXPECT_EQ(&game.javaBridge, &owner.bridge);
+    EXPECT_EQ(&game.cache, &owner.cache);
+    EXPECT_EQ(&game.mobileAds, &owner.ads);
+    EXPECT_EQ(&game.consent, &owner.ads);
+    EXPECT_EQ(&game.videoAds, &owner.ads);
+    EXPECT_EQ(&game.games, &owner.games);
+}
 
 class HeadlessStepping : public ::testing::Test {
 protected:
@@ -45,6 +62,8 @@
     EXPECT_EQ(headless.clock.UtcNow(), later);
     headless.Advance(0.1);
     EXPECT_EQ(headless.clock.UtcNow(), later + 1s);
+    // With no replacement brought, this is the clock the game reads.
+    EXPECT_EQ(&headless.services.clock, &headless.clock);
     // A time set back is kept too: the clock follows what it is told.
     headless.SetUtcNow(START);
     headless.Advance(1.0);
@@ -75,8 +94,7 @@
     HeadlessClock clock(START - 24h, "C");
     HeadlessPlatform replaced(START, prefs, 1, {.clock = &clock});
     EXPECT_EQ(&replaced.services.clock, &clock);
-    EXPECT_EQ(&replaced.services.random, &replaced.random);
-    EXPECT_EQ(&replaced.services.resources, &replaced.resources);
+    ExpectReplaceablesOf(replaced, replaced.services);
     EXPECT_EQ(&replaced.services.prefs, &prefs);
     // Frames move the platform's own clock; the replacement stays where its owner put it.
     replaced.Advance(1.0);
@@ -84,4 +102,49 @@
     EXPECT_EQ(clock.UtcNow(), START - 24h);
 }
 
+TEST(HeadlessServices, EveryReplacementReachesTheGame)
+{
+    MemoryPrefs prefs;
+    // A second platform lends its members as the replacements.
+    HeadlessPlatform lender(START - 24h, prefs);
+    HeadlessPlatform replaced(START, prefs, 1,
+                              {.clock = &lender.clock,
+                               .random = &lender.random,
+                               .resources = &lender.resources,
+                               .permissions = &lender.permissions,
+                               .javaBridge = &lender.bridge,
+                               .cache = &lender.cache,
+                               .mobileAds = &lender.ads,
+                               .consent = &lender.ads,
+                               .videoAds = &lender.ads,
+                               .games = &lender.games});
+    EXPECT_EQ(&replaced.services.clock, &lender.clock);
+    ExpectReplaceablesOf(lender, replaced.services);
+    // The services nobody can replace stay the platform's.
+    EXPECT_EQ(&replaced.services.audio, &replaced.audio);
+    EXPECT_EQ(&replaced.services.screen, &replaced.screen);
+    EXPECT_EQ(&replaced.services.os, &replaced.os);
+    EXPECT_EQ(&replaced.services.deployment, &replaced.deployment);
+    EXPECT_EQ(&replaced.services.http, &replaced.http);
+    EXPECT_EQ(&replaced.services.notifications, &replaced.notifications);
+    EXPECT_EQ(&replaced.services.log, &replaced.log);
+}
+
+TEST(HeadlessServices, NotificationsComeDueByTheClockTheGameReads)
+{
+    MemoryPrefs prefs;
+    HeadlessClock clock(START - 24h, "C");
+    HeadlessPlatform replaced(START, prefs, 1, {.clock = &clock});
+    NotificationRecord record;
+    record.fireTime = clock.LocalNow() + 1h;
+    replaced.services.notifications.SendNotificationWithExplicitID(record, "reminders", 7);
+    // By the platform's own clock the fire time is long past; the replacement has yet to reach it.
+    std::string failure;
+    std::vector<std::string> words{"7", "scheduled"};
+    EXPECT_TRUE(replaced.notifications.RunVerb("expect", words, failure)) << failure;
+    clock.Advance(1h);
+    words[1] = "delivered";
+    EXPECT_TRUE(replaced.notifications.RunVerb("expect", words, failure)) << failure;
+}
+
 }  // namespace
